A reference-test module may announce its tests in the main line, with a CALL 'Q7TEST' in front of a PERFORM. Today such a call ends the list of tests: the conversion reports that 'Q7EXIT' should follow the last PERFORM, and the procedures do not become test methods.

Accept Q7TEST calls anywhere between Q7START and Q7EXIT. Where a call passes a string literal, keep its text as a comment on the test performed next, because it says what the test is about. Any other statement there must still give the present error, and main lines without trace calls must convert as before.

The main line is read in `ConvertMainLine`. It starts at the sibling after the Q7START call and walks on for as long as the statement has the symbol `SYM_STAT_PERFORM`. Whatever stops that walk must be the call of Q7EXIT, otherwise the method reports the error and returns before it has deleted or annotated anything.

Take a main line of CALL 'Q7START', CALL 'Q7TEST' USING 'T01 adds two totals', PERFORM T01, PERFORM T02, CALL 'Q7EXIT'. The first sibling after Q7START is a CALL, so the loop body does not run at all and `tests` stays empty. The first child of that CALL has the value of Q7TEST and not `exitValue`, so the error is reported. T01 and T02 get neither the "ASCII" annotation nor the test method annotation. If the trace call stands between the two PERFORMs instead, T01 is collected, but the result is the same error with nothing annotated.

The message is also misleading in this case, because the main line does call Q7EXIT after its last PERFORM. The rule already knows Q7TEST as a trace call that has no place in the converted class. `Convert` runs `DeleteTraceCalls` for exactly these calls, but only after `ConvertMainLine` has given up on them.

The smallest remedy is to run `DeleteTraceCalls` before `ConvertMainLine`. The walk would then never meet a trace call. I decide against it because the text goes with the call. In a main line, the literal in front of a PERFORM is probably the only readable description of the test, since the procedure names tend to be short. Once the main line is deleted, nothing else holds that text. So I keep the order, let the walk read the trace calls, and add a comment in `Convert` that explains why the order matters.

In the new walk there are three cases for each sibling. A trace call contributes its texts to a `pending` list and the walk continues. A PERFORM takes the pending texts and empties the list. Anything else breaks the loop, and the unchanged check after it decides between Q7EXIT and the error. A MOVE or a DISPLAY between two PERFORMs is therefore still reported as it is today, at the same statement.

The test for a trace call needs some care. `GetValueId` gives -1 for a name that does not occur in the model, and an object without a value probably answers -1 as well. Comparing the two directly could make an unrelated statement look like a trace call in a module that has none. `isTraceCall` therefore requires `traceValue` to differ from -1 and the statement to be a CALL, and then compares the value of its first child. I leave the condition for Q7EXIT alone, because tightening it is not part of this work.

The texts come from the USING list, through `OperandOf`, so an argument wrapped in BY REFERENCE or BY CONTENT is read like a plain one. Only operands with the symbol `SYM_LIT_STRING` count. A data item has no text I could use at conversion time, and a trace call with only such arguments, or with no USING list, is simply passed over. Several literals in one call, or several trace calls in front of one PERFORM, give one comment line each.

The text of a COBOL literal includes its delimiters. Trimming every quote character from both ends would be shorter, but it would also eat a quotation mark that belongs to the text. `LiteralContent` takes off exactly one delimiter at each end and turns a doubled delimiter into a single one. 'Owner''s total' becomes Owner's total, and a literal that ends in a doubled quote keeps that quote. `AddDescription` then trims blanks and ignores a text with nothing left.

A procedure can be performed more than once. At present the `annotated` set makes sure such a test is annotated a single time. With descriptions attached, I want both performances to contribute their texts, so I merge at collection time: `FindOrAddTest` returns the existing entry of the procedure or appends a new one. Each procedure then occurs once in the list, in the order of its first PERFORM, and the set has no further purpose. A description that is repeated word for word is kept once.

A PERFORM whose name does not resolve gives -1 from `GetLinkedObject`. The present code stores that -1 and skips it in both later loops. The new code does not store it, which gives the same outcome. The pending texts must still be cleared in that case, otherwise the description of the unresolved test would end up on the next one. A trace text after the last PERFORM has no test to go to and disappears with the call.

The deletion step needs no new case. If a test lies inside the main line's parent, every child that is neither an identifier value nor a paragraph is deleted, and that includes the trace calls. Otherwise the whole parent goes. The descriptions are copies held in `CStdString` objects, so they survive either branch, and they are added as comments only after the deletion, next to the annotations. `DeleteTraceCalls` still runs afterwards for the calls elsewhere in the module.

For the comment I use `AddComment` of the target model, which takes the object and one line. The procedures are still COBOL paragraphs or sections when this rule runs, but objects keep their ids through the later rules, so the comment should arrive at the finished method. That still has to be checked on the generated class, together with how the producer writes a text that contains a comment terminator.

For the example above, the new walk ends at the Q7EXIT call with two entries: T01 with the description "T01 adds two totals", and T02 with none. No error is reported, the main line goes, and both procedures get their two annotations. T01 also gets one comment line. A main line of PERFORMs alone leaves `pending` empty throughout, so it yields the same procedures in the same order and no comments.

Tests should pin down a trace call in each position: directly after Q7START, between two PERFORMs, and directly before Q7EXIT. They should also cover a trace call without USING, one with a data item, a literal with a doubled quote, and a test performed twice with the same text and with different texts. An unresolved PERFORM after a trace call should leave the next test without a comment. Finally, a MOVE between two PERFORMs must still produce the existing error, with or without trace calls around it.

@@ -8,8 +8,9 @@
 #include "conversion/legacy_oo/LegacyOoUnconverted.h"
 #include "languages/java/OoModel.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,49 @@
     return true;
 }
 
+// One test of the main line: the performed procedure and the texts of the trace calls in front of
+// its PERFORM statements.
+struct SMainLineTest
+{
+    int procedure;
+    std::vector<CStdString> descriptions;
+};
+
+// The characters a COBOL string literal stands for: one delimiter is taken off at each end and a
+// doubled delimiter inside becomes a single one. A text without delimiters is returned as it is.
+CStdString LiteralContent(const CStdString& literal)
+{
+    const int length = literal.GetLength();
+    if (length < 2 || (literal[0] != '\'' && literal[0] != '"') || literal[length - 1] != literal[0])
+        return literal;
+    const CStdString delimiter(literal[0]);
+    CStdString content = literal.Mid(1, length - 2);
+    content.Replace(delimiter + delimiter, delimiter);
+    return content;
+}
+
+// Appends the text without the blanks around it. A text that is empty then, or that the list
+// already has, is left out.
+void AddDescription(std::vector<CStdString>& descriptions, CStdString text)
+{
+    text.Trim();
+    if (!text.IsEmpty() && std::find(descriptions.begin(), descriptions.end(), text) == descriptions.end())
+        descriptions.push_back(text);
+}
+
+// The entry of the procedure, appended when the main line has not performed it before. A test that
+// is performed twice therefore has one entry, at the place of its first PERFORM.
+SMainLineTest& FindOrAddTest(std::vector<SMainLineTest>& tests, int procedure)
+{
+    for (SMainLineTest& test : tests)
+    {
+        if (test.procedure == procedure)
+            return test;
+    }
+    tests.push_back({procedure, {}});
+    return tests.back();
+}
+
 } // namespace
 
 // A test module goes through all the steps. A module that only calls the assertion runtime gets
@@ -62,6 +106,7 @@
     {
         RenameTestClass();
         ConvertSqlCode();
+        // Before the trace calls are deleted: the main line keeps their texts as comments.
         ConvertMainLine();
         DeleteTraceCalls();
         ConvertAssertions();
@@ -136,8 +181,9 @@
 }
 
 // Expects the main line to be a call of Q7START, then the PERFORM statements, then a call of
-// Q7EXIT, all direct siblings. The performed procedures become the test methods and the main line
-// itself is removed.
+// Q7EXIT, all direct siblings. Trace calls of Q7TEST may stand anywhere between the two; the
+// string literals they pass describe the test that is performed next and become comments on it.
+// The performed procedures become the test methods and the main line itself is removed.
 void CCblOoCrUnitTest::ConvertMainLine()
 {
     COoModel* pTarget = GetTargetModel();
@@ -146,14 +192,48 @@
         return;
     const int start = starts[0];
     const int perform = GetSymbolId(M::SYM_STAT_PERFORM);
-    CStdArray<int> tests;
+    const int call = GetSymbolId(M::SYM_STAT_CALL);
+    const int traceValue = GetValueId(M::VAL_Q7TEST);
+    // Without the test for -1, a module that has no trace calls could match an object that has no
+    // value.
+    const auto isTraceCall = [&](int object)
+    {
+        return traceValue != -1 && pTarget->GetSymbolId(object) == call &&
+               pTarget->GetValueId(pTarget->GetFirstChild(object)) == traceValue;
+    };
+    std::vector<SMainLineTest> tests;
+    // The texts of the trace calls since the last PERFORM.
+    std::vector<CStdString> pending;
     int statement = pTarget->GetNextSibling(start);
-    while (statement != -1 && pTarget->GetSymbolId(statement) == perform)
-    {
+    for (; statement != -1; statement = pTarget->GetNextSibling(statement))
+    {
+        if (isTraceCall(statement))
+        {
+            const int usingList = pTarget->FindChildBySymbol(statement, GetSymbolId(M::SYM_USING));
+            if (usingList == -1)
+                continue;
+            for (int argument : pTarget->GetObjectConst(usingList).GetSubObjects())
+            {
+                // The content of a data item is not known here, so only literals give a text.
+                const int operand = OperandOf(argument);
+                if (pTarget->GetSymbolId(operand) == GetSymbolId(M::SYM_LIT_STRING))
+                    AddDescription(pending, LiteralContent(pTarget->GetValueText(pTarget->GetFirstChild(operand))));
+            }
+            continue;
+        }
+        if (pTarget->GetSymbolId(statement) != perform)
+            break;
         // Records the procedure the PERFORM links to, not the statement, because the PERFORMs are
-        // deleted with the main line. An unresolved name gives -1, which the loops below skip.
-        tests.Add(pTarget->GetLinkedObject(pTarget->GetFirstChild(statement)));
-        statement = pTarget->GetNextSibling(statement);
+        // deleted with the main line. An unresolved name gives -1 and no test.
+        const int procedure = pTarget->GetLinkedObject(pTarget->GetFirstChild(statement));
+        if (procedure != -1)
+        {
+            SMainLineTest& test = FindOrAddTest(tests, procedure);
+            for (const CStdString& text : pending)
+                AddDescription(test.descriptions, text);
+        }
+        // Also after an unresolved name: its texts do not describe the next test.
+        pending.clear();
     }
     const int exitValue = GetValueId(M::VAL_Q7EXIT);
     // The statement that ended the loop must be the Q7EXIT call. With anything else, or nothing,
@@ -171,8 +251,8 @@
     bool bHoldsTest = false;
     // Decides how much can be deleted: if even one test lies inside the parent of the Q7START
     // call, removing that parent would remove the test as well.
-    for (int test : tests)
-        bHoldsTest = bHoldsTest || (test != -1 && pTarget->IsAncestor(mainLine, test));
+    for (const SMainLineTest& test : tests)
+        bHoldsTest = bHoldsTest || pTarget->IsAncestor(mainLine, test.procedure);
     if (bHoldsTest)
     {
         // The main line is the section's own code and the tests are its
@@ -192,14 +272,15 @@
     {
         pTarget->DeleteObject(mainLine);
     }
-    std::set<int> annotated;
-    for (int test : tests)
-    {
-        // A test the main line performs twice runs once.
-        if (test == -1 || !pTarget->GetObjectConst(test).IsUsed() || !annotated.insert(test).second)
+    // A test the main line performs twice has one entry and runs once.
+    for (const SMainLineTest& test : tests)
+    {
+        if (!pTarget->GetObjectConst(test.procedure).IsUsed())
             continue;
-        pTarget->AddAnnotation(test, "ASCII", -1);
-        pTarget->AddAnnotation(test, Parm().GetTestMethodAnnotation(), -1);
+        for (const CStdString& description : test.descriptions)
+            pTarget->AddComment(test.procedure, description);
+        pTarget->AddAnnotation(test.procedure, "ASCII", -1);
+        pTarget->AddAnnotation(test.procedure, Parm().GetTestMethodAnnotation(), -1);
     }
 }
 
